The filter evaluation tests check comparison modes and rules too thinly. Dates, sizes and link counts share one test, and a matcher that confused two modes just outside a bound could still pass. Please pin down Under, Over and Between at their bounds and just outside, and let dates, sizes and link counts report as separate tests. Also cover glob and regular expression masks, rules with two conditions, disabled rules, permissions with several bits, names with several dots or a leading dot, and the target form of broken links. Existing checks must stay, and production code must not change.

The helper `holds` compiles a single Include rule around one condition and calls `matches` on it. That is a good base, because it sends each condition through the real compiler. The weakness lies in which questions are asked through it. For several condition kinds the present lines accept one value and reject another, but they do not separate the three comparison modes from each other near their bounds.

Dates show this most clearly. The loop over `under`, `over` and `between` expects false for all three, since the entry's time is unknown at that point. This is a useful check, but a matcher that always rejected Over and Between for dates would satisfy it as well. The name of the test promises inclusive bounds, so a time that lies exactly on a bound should be accepted in each mode.

The filter records document their bounds as inclusive, and they describe a rule as conditions that must all hold. Those two statements are the contract I want the tests to express. I only expect results that follow from such documented behaviour, because the tests have to pass against the program as it stands.

For the three comparable kinds I want one small helper, `expectInEachMode`. It takes the condition by value, a pointer to the mode field, an entry, and a `ModeResults` with the expected answers for Under, Over and Between. The pointer to member is worth its slightly unusual syntax, because `dateMode`, `sizeMode` and `linkMode` are separate fields of the same type. Without it I would write the same three assignments and expectations for each kind. Since the condition is a copy, the mode that the caller has set survives the call, which matters in the link count test, where later checks go on using `links`.

Take sizes, where both bounds are "10K", which is 10240 bytes. A file of 10241 bytes should fail Under, pass Over and fail Between. In the present lines the size checks end with `UINT64_MAX` passing in Over mode, which says nothing about Under or Between. The new table asks for all three answers at 10239, 10240, 10241 and `UINT64_MAX`. A strict comparison fails at 10240, and a mode that ignores its bound fails one byte away from it.

Dates get a range from "2024-03-01" to "2024-03-02". A date without a time stands for noon, so the interesting moments are 11:59:59 on the first day, noon on both days, and 12:00:01 on the second day. At 11:59:59 on the first day only Under holds, and at 12:00:01 on the second day only Over does. I step by one second because that is the finest unit `parseDateText` reads, and I build the times with that function so that the local time zone affects the bounds and the entry alike.

Link counts already use a range that starts at 2, and the present loop compares `holds` with an expected value for each count in Between mode. The new table asks the same condition in all modes for the counts 1 to 4. Count 1 is the telling one: Under accepts it because only the upper bound of 3 applies, while Over and Between reject it. Count 4 is the mirror case, where only Over accepts.

The directory check for link counts has a similar limit. It runs in Under mode only and explains that 2 lies within the bound of 3. As 2 also satisfies Over and Between with these bounds, I can ask for false in each mode with the same entry. The old Under expectation remains as the first of the three, and the comment has to speak of the bounds of every mode instead of a single one.

With those tables added, one test for dates, sizes and link counts becomes too long, and a failed `ASSERT_TRUE` on a date would also stop the size and link checks from running. I therefore split it at the points where the `size` and `links` conditions begin. The existing checks stay in their order within each part. Only the test names change, so a command that selects the old combined name with a test filter would have to be adjusted.

Name masks deserve direct questions too. A glob has to cover the whole name, so "report?.txt" accepts "report1.txt" but rejects "report12.txt" and "old report1.txt". A mask that starts with "/" is a regular expression and may match anywhere, so "/[0-9]{4}" accepts "scan2024.png". An anchored "/^scan" still rejects "my scan.png". I write masks and names in the same letter case, because case handling is a separate question and I do not want these expectations to depend on it by accident.

A rule with two conditions is where matching could go wrong without any single condition being wrong. The new test hides logs of at least "1K": "a.log" with 2048 bytes disappears, while "a.log" with 1023 bytes and "a.txt" with 2048 bytes both stay. If the evaluation accepted a rule as soon as one condition held, both of the last two would vanish. The same test places a disabled Ignore rule before a red Recolour rule. The entry must be visible and red, which shows that the disabled rule neither hides the file nor ends the search. A filter whose only rule is disabled must leave the file visible and uncoloured.

Permissions are checked at present with modes such as 0100757 and 0100644, each of which breaks one half of the condition. To show that all the bits count, I ask for 0550 and forbid 0022. Mode 0100745 then shares only 0540 with the wanted bits, so it fails, although a test for any common bit would accept it. Mode 0100775 has all the wanted bits but also 0020, so it fails on the other side. Each row carries a short text that names the offending bit, since a mode printed in decimal would help nobody who reads a failure.

File types and symbolic links need only a few lines each. The present type checks use names with one dot or none, so I add "a.txt.png", which counts as an image, and "a.png.txt" and ".png", which do not. For links in state 1 the form flags are both cleared at present. I set one at a time, so that "/gone" fits only the absolute form and "gone" only the relative one. A link to an existing "/here" must still fail, since the right form cannot make up for the wrong state.

I considered building a complete filter for each new case and calling `evaluateEntry` throughout, but a failure would then leave open whether the condition or the rule logic was at fault. So I use `holds` for questions about one condition, and `evaluateEntry` only for combined conditions and disabled rules. Where a table needs it, `SCOPED_TRACE` names the row, so that a failure points to both the value and the mode.

@@ -4,7 +4,9 @@
  * tests cover compiling and matching together. evaluateEntry takes a local and a global filter,
  * either of which may be null; the local one decides visibility and has first say on colour, while
  * the global one can only supply a colour. Within a filter the first matching rule ends the
- * search, so the order of rules matters. holds bypasses all that and asks one condition directly.
+ * search, so the order of rules matters; a rule matches when all its conditions hold, and a
+ * disabled rule is passed over. holds bypasses all that and asks one condition directly, and
+ * expectInEachMode asks it once in each comparison mode.
  */
 #include "model/filter_compiler.h"
 #include "model/filter_evaluation.h"
@@ -70,6 +72,25 @@
   // no part. The temporary shared pointer keeps the compiled filter alive until the full
   // expression ends.
   return compiled({rule(FilterRule::Include, {condition})})->rules[0].conditions[0].matches(entry);
+}
+
+// What one entry should get from a condition in each of the three comparison modes.
+struct ModeResults {
+  bool under;
+  bool over;
+  bool between;
+};
+
+// Asks the condition three times, with the given mode field set to each mode in turn. The
+// condition is a copy, so the caller's mode stays as it was.
+void expectInEachMode(FilterCondition condition, int32_t FilterCondition::*mode,
+                      const FileEntry& entry, const ModeResults& expected) {
+  condition.*mode = FilterCondition::Under;
+  EXPECT_EQ(holds(condition, entry), expected.under) << "under";
+  condition.*mode = FilterCondition::Over;
+  EXPECT_EQ(holds(condition, entry), expected.over) << "over";
+  condition.*mode = FilterCondition::Between;
+  EXPECT_EQ(holds(condition, entry), expected.between) << "between";
 }
 
 TEST(FilterEvaluationTest, DirectoriesAndTheParentRowAreNeverHiddenOrColoured) {
@@ -142,7 +163,54 @@
   }
 }
 
-TEST(FilterEvaluationTest, DatesSizesAndLinkCountsUseInclusiveBounds) {
+TEST(FilterEvaluationTest, ARuleNeedsAllItsConditionsAndMustBeEnabled) {
+  FilterCondition big;
+  big.kind = FilterCondition::Size;
+  big.sizeMode = FilterCondition::Over;
+  big.sizeFrom = "1K";
+  const auto bigLogs = compiled({rule(FilterRule::Ignore, {nameIs("*.log"), big})});
+  EXPECT_FALSE(evaluateEntry(bigLogs.get(), nullptr, fileRow("a.log", 2048)).visible);
+  // One condition out of two is not enough, whichever it is.
+  EXPECT_TRUE(evaluateEntry(bigLogs.get(), nullptr, fileRow("a.log", 1023)).visible);
+  EXPECT_TRUE(evaluateEntry(bigLogs.get(), nullptr, fileRow("a.txt", 2048)).visible);
+
+  // A disabled rule neither hides the entry nor ends the search, so the next rule colours it.
+  FilterRule disabled = rule(FilterRule::Ignore, {nameIs("*.log")});
+  disabled.enabled = false;
+  const auto colourNext = compiled({disabled, rule(FilterRule::Recolour, {nameIs("*")}, kRed)});
+  const FilterVerdict coloured = evaluateEntry(colourNext.get(), nullptr, fileRow("a.log"));
+  EXPECT_TRUE(coloured.visible);
+  EXPECT_EQ(coloured.colour, std::optional<Rgb>(kRed));
+  const auto allDisabled = compiled({disabled});
+  const FilterVerdict untouched = evaluateEntry(allDisabled.get(), nullptr, fileRow("a.log"));
+  EXPECT_TRUE(untouched.visible);
+  EXPECT_FALSE(untouched.colour.has_value());
+}
+
+TEST(FilterEvaluationTest, NameMasksAreGlobsOrRegularExpressions) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool expected;
+  };
+  // A glob has to cover the whole name. A regular expression, marked by the leading "/", may match
+  // anywhere in the name unless it is anchored.
+  const Case cases[] = {
+      {"report?.txt", "report1.txt", true},
+      {"report?.txt", "report12.txt", false},
+      {"report?.txt", "old report1.txt", false},
+      {"[ab]*.txt", "beta.txt", true},
+      {"[ab]*.txt", "gamma.txt", false},
+      {"/[0-9]{4}", "scan2024.png", true},
+      {"/[0-9]{4}", "scan24.png", false},
+      {"/^scan", "scan24.png", true},
+      {"/^scan", "my scan.png", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(holds(nameIs(c.mask), fileRow(c.name)), c.expected) << c.mask << " " << c.name;
+}
+
+TEST(FilterEvaluationTest, DatesUseInclusiveBounds) {
   FilterCondition under;
   under.kind = FilterCondition::Modified;
   under.dateMode = FilterCondition::Under;
@@ -171,6 +239,29 @@
   for (const FilterCondition& condition : {under, over, between})
     EXPECT_FALSE(holds(condition, entry));
 
+  // Each mode at both bounds, which stand for noon, and one second outside them.
+  FilterCondition range;
+  range.kind = FilterCondition::Modified;
+  range.dateFrom = "2024-03-01";
+  range.dateTo = "2024-03-02";
+  struct Case {
+    const char* time;
+    ModeResults expected;
+  };
+  const Case cases[] = {
+      {"2024-03-01 11:59:59", {true, false, false}},
+      {"2024-03-01 12:00:00", {true, true, true}},
+      {"2024-03-02 12:00:00", {true, true, true}},
+      {"2024-03-02 12:00:01", {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    ASSERT_TRUE(parseDateText(c.time, entry.modified));
+    expectInEachMode(range, &FilterCondition::dateMode, entry, c.expected);
+  }
+}
+
+TEST(FilterEvaluationTest, SizesUseInclusiveBounds) {
   FilterCondition size;
   size.kind = FilterCondition::Size;
   // With both bounds at 10240 and a file of exactly that size, each of the three modes holds only
@@ -186,6 +277,24 @@
   // Sizes compare as unsigned: the largest size is over everything.
   EXPECT_TRUE(holds(size, fileRow("a", UINT64_MAX)));
 
+  // Both bounds are still 10240, so one byte to either side tells the modes apart.
+  struct Case {
+    uint64_t bytes;
+    ModeResults expected;
+  };
+  const Case cases[] = {
+      {10239, {true, false, false}},
+      {10240, {true, true, true}},
+      {10241, {false, true, false}},
+      {UINT64_MAX, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    expectInEachMode(size, &FilterCondition::sizeMode, fileRow("a", c.bytes), c.expected);
+  }
+}
+
+TEST(FilterEvaluationTest, HardLinkCountsUseInclusiveBounds) {
   FilterCondition links;
   links.kind = FilterCondition::HardLinks;
   links.linkMode = FilterCondition::Between;
@@ -198,16 +307,32 @@
     linked.linkCount = count;
     EXPECT_EQ(holds(links, linked), expected) << count;
   }
+  // Under looks at the upper bound alone and Over at the lower one.
+  struct Case {
+    uint32_t count;
+    ModeResults expected;
+  };
+  const Case cases[] = {
+      {1, {true, false, false}},
+      {2, {true, true, true}},
+      {3, {true, true, true}},
+      {4, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    linked.linkCount = c.count;
+    expectInEachMode(links, &FilterCondition::linkMode, linked, c.expected);
+  }
   links.linkMode = FilterCondition::Under;
   // Zero would satisfy "at most 3" as a number, so the unknown count has to be ruled out
   // separately.
   linked.linkCount = 0;  // unknown
   EXPECT_FALSE(holds(links, linked));
   FileEntry dir = directoryRow("d");
-  // The count of 2 lies within the bound of 3; the condition fails because the entry is a
-  // directory.
+  // The count of 2 lies within the bounds of every mode; the condition fails because the entry is
+  // a directory.
   dir.linkCount = 2;
-  EXPECT_FALSE(holds(links, dir));
+  expectInEachMode(links, &FilterCondition::linkMode, dir, {false, false, false});
   // An under-condition whose upper bound is 0 compiles but never holds.
   links.linkMin = 3;
   links.linkMax = 0;
@@ -233,6 +358,26 @@
   EXPECT_FALSE(holds(perms, entry));
   entry.posixWords[0] = 0100644;
   EXPECT_FALSE(holds(perms, entry));
+
+  // With several bits on each side, a single bit out of place fails the condition.
+  perms.permHas = 0550;    // owner and group may read and execute
+  perms.permLacks = 0022;  // neither group nor others may write
+  struct Case {
+    uint32_t mode;
+    bool expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0100755, true, "all bits in place"},
+      {0100655, false, "the owner may not execute"},
+      {0100745, false, "the group may not execute"},
+      {0100775, false, "the group may write"},
+      {0100757, false, "others may write"},
+  };
+  for (const Case& c : cases) {
+    entry.posixWords[0] = c.mode;
+    EXPECT_EQ(holds(perms, entry), c.expected) << c.what;
+  }
 }
 
 TEST(FilterEvaluationTest, FileTypesGoThroughTheMimeTable) {
@@ -245,6 +390,10 @@
   EXPECT_TRUE(holds(types, fileRow("b.zip")));
   EXPECT_FALSE(holds(types, fileRow("c.txt")));
   EXPECT_FALSE(holds(types, fileRow("png")));
+  // Only the text after the last dot counts, and a dot that starts the name begins no extension.
+  EXPECT_TRUE(holds(types, fileRow("a.txt.png")));
+  EXPECT_FALSE(holds(types, fileRow("a.png.txt")));
+  EXPECT_FALSE(holds(types, fileRow(".png")));
 }
 
 TEST(FilterEvaluationTest, SymbolicLinksByStateAndTargetForm) {
@@ -294,6 +443,16 @@
   symlink.absolute = symlink.relative = false;
   EXPECT_TRUE(holds(symlink, link("gone", true)));
   EXPECT_FALSE(holds(symlink, link("here", false)));
+  // The form of the target counts for broken links too, and the right form does not make up for
+  // the wrong state.
+  symlink.absolute = true;
+  EXPECT_TRUE(holds(symlink, link("/gone", true)));
+  EXPECT_FALSE(holds(symlink, link("gone", true)));
+  EXPECT_FALSE(holds(symlink, link("/here", false)));
+  symlink.absolute = false;
+  symlink.relative = true;
+  EXPECT_TRUE(holds(symlink, link("gone", true)));
+  EXPECT_FALSE(holds(symlink, link("/gone", true)));
 }
 
 TEST(FilterEvaluationTest, OthersAlwaysHoldAndUnknownKindsNever) {
